Controls.cfg is meant to be edited by hand, but it is uneven about letter case. Key names are read in any case, so "left = a" works. "Left = A", "left = A, None", "left = Scancode 4" and "left = A; Pad DPAD_LEFT" are all reported as damaged, and their actions lose the player's choice. Please accept action names, pad button names and the words "none", "scancode" and "pad" in any letter case too. Two lines that name one action in different case should count as a repeat, with the first one kept. Files that are written should look as they do now.

The controls text mixes two kinds of words. Key names go to platform::ScancodeFromKeyName, which is documented to take any letter case, so "left", "Left" and "LEFT" all find the left arrow key. The other words belong to this format: the action before '=', the "none" and "scancode " forms in ReadKey, and the "pad " prefix, "none" and button name after ';'. Those are compared exactly or handed unchanged to a lookup, so only one spelling of each is read.

For someone typing in a text editor this is hard to guess. The platform's key names start with a capital, as in "Return" or "Keypad 4", so writing "None" or "Scancode 44" beside them is natural. A single capital in one of the format's own words makes ReadLine return nothing, and ParseControls then treats the whole line as damaged, including any keys that were spelled correctly.

Take the line "Gas = g, None; Pad A". Today ReadLine passes "Gas" to ActionNamed, whose names are documented as "left", "gas" and so on, so the lookup fails and the line is damaged. Even with "gas" in lower case it would fail again, because "Pad A" does not begin with "pad ". With the new lines the action is looked up as "gas", the keys become the scancode of G and 0, and the pad button is looked up as "a", which gives PadButton::A.

Now take "gas = Scancode 44". At present the word does not match kNumbered, so it falls through to ScancodeFromKeyName, which knows no key called "Scancode 44" and returns 0, and ReadKey turns that into -1. Under the new lines the prefix matches, the text after it is "44", and the existing digit checks run on that. The result is the same as for "scancode 44" today.

One tempting shortcut is to lower the whole line at the top of ReadLine, since key names survive that. I prefer not to, because key names are the platform's business and may contain characters outside ASCII, and they already have their own rule for case. Lowering only the words this format defines keeps the two responsibilities apart. It also leaves the text that ParseControls holds for a damaged line exactly as the player typed it.

Another option is to make ActionNamed and PadButtonNamed ignore case themselves. The pad names are also the names input scripts use, so loosening that lookup would quietly change what scripts accept. Controls.cfg is the only thing that needs to be forgiving here, so the lowering belongs in its reader. Both lookups still receive the lower-case names they are documented with.

Two small helpers carry the comparison. IsWord lowers what the file says and compares it with a word given in lower case, and AfterPrefix does the same for a leading word and returns the trimmed remainder. The "scancode " and "pad " checks have the same shape today, a substr comparison followed by Trim on the rest, so both can use AfterPrefix. The prefixes keep their trailing space, so "scancode44" and "padless" still do not match. The lowering handles only 'A' to 'Z' and does not use std::tolower, so the locale has no influence and bytes above 127 pass through untouched.

The views need a little care. AfterPrefix returns a std::string_view into its argument, which points into the caller's text and not into the lowered copy, so nothing dangles. The lowered string passed to ActionNamed lives until the end of that expression, and the result is an optional enum value. The substr after a match is safe as well, because a match means the input is at least as long as the prefix.

One consequence reaches beyond single lines. With "LEFT = J" followed by "left = K", the first line is damaged today and the second supplies the binding. Once both name the same action, the first line wins and the second is damaged, which is the rule ParseControls already applies to repeats. A line that reads successfully today gives the same binding when read by itself, because lowering a word that is already lower case changes nothing. The comment at the repeat check should mention this case.

Tests should pin down each kind of word in mixed case: an action name, "None" as a key, "Scancode 44", the "Pad" prefix, a button such as "DPAD_LEFT", and "None" as the button. Each should produce the same TControls as its lower-case form, with DamagedLines empty. One more case should check that "LEFT = J" followed by "left = K" keeps J and reports the second line. An unknown word such as "Jump = Space" should still be damaged, so that the leniency stays limited to letter case.

@@ -2,6 +2,8 @@
  * Turns the controls text to and from TControls. ParseControls walks the lines, ReadLine reads
  * each into an action and binding with ReadKey and the pad button name, and a line is marked
  * damaged when it cannot be read, repeats an action, or uses a key or button an earlier line took.
+ * SDL's key names read in any letter case, and so do the file's own words: the action and pad
+ * button names, "none", "scancode" and "pad".
  * Actions the file never names keep the shipped controls, minus any key or button the file gave
  * elsewhere. FormatControls writes every action in ReadLine's form, with WriteKey naming keys so
  * ReadKey reads them back.
@@ -22,15 +24,36 @@
     return s;
 }
 
-// A key as the file names it: SDL's name, "scancode N" or "none" (0); -1 when unreadable.
+// Lowers ASCII letters only, whatever the locale: the file's own words have no others, and any
+// other byte is left as it is.
+std::string Lower(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether the file's text is `word` in any letter case; `word` itself is given in lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+    return Lower(s) == word;
+}
+
+// The trimmed text after `prefix`, which is given in lower case and matched in any, or nothing when
+// `s` does not begin with it. The result points into the text of `s` and keeps its letter case.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+    if (!IsWord(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return Trim(s.substr(prefix.size()));
+}
+
+// A key as the file names it, in any letter case: SDL's name, "scancode N" or "none" (0); -1 when
+// unreadable.
 int ReadKey(std::string_view word) {
     word = Trim(word);
-    if (word == "none") return 0;
+    if (IsWord(word, "none")) return 0;
     // A numbered key takes at most three digits, which keeps atoi in range; "scancode 1234" is
     // unreadable, and a number counts only when the platform has a name or a virtual key for it.
-    constexpr std::string_view kNumbered = "scancode ";
-    if (word.substr(0, kNumbered.size()) == kNumbered) {
-        const std::string digits(Trim(word.substr(kNumbered.size())));
+    if (const std::optional<std::string_view> numbered = AfterPrefix(word, "scancode ")) {
+        const std::string digits(*numbered);
         if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
             return -1;
         const int sc = std::atoi(digits.c_str());
@@ -59,21 +82,20 @@
     // the text after ';', and the keys from the comma-separated words between them.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::optional<TGameAction> action = ActionNamed(Trim(line.substr(0, equals)));
+    // Actions and pad buttons are looked up by their lower-case names.
+    const std::optional<TGameAction> action = ActionNamed(Lower(Trim(line.substr(0, equals))));
     if (!action) return std::nullopt;
     std::string_view rest = line.substr(equals + 1);
     TActionBinding binding;
     const size_t semicolon = rest.find(';');
     if (semicolon != std::string_view::npos) {
-        std::string_view pad = Trim(rest.substr(semicolon + 1));
+        const std::optional<std::string_view> name = AfterPrefix(Trim(rest.substr(semicolon + 1)), "pad ");
         rest = rest.substr(0, semicolon);
-        constexpr std::string_view kPad = "pad ";
         // Whatever follows ';' must begin "pad "; a line with no ';' leaves the pad empty.
-        if (pad.substr(0, kPad.size()) != kPad) return std::nullopt;
-        const std::string_view name = Trim(pad.substr(kPad.size()));
+        if (!name) return std::nullopt;
         // "none" leaves the pad empty; an unknown button name rejects the whole line.
-        if (name != "none") {
-            binding.Pad = PadButtonNamed(std::string(name));
+        if (!IsWord(*name, "none")) {
+            binding.Pad = PadButtonNamed(Lower(*name));
             if (!binding.Pad) return std::nullopt;
         }
     }
@@ -128,7 +150,8 @@
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         const auto binding = ReadLine(line);
-        // A second line for an action already read is damaged; the first line wins.
+        // A second line for an action already read is damaged; the first line wins. "LEFT = J" and
+        // "left = K" name the same action, so the later of them is such a second line.
         if (!binding || taken[static_cast<size_t>(binding->first)] ||
             Clashes(file, taken, binding->first, binding->second)) {
             // Keeps at most 60 bytes of the trimmed line beside its number.
